An input file given by name is read twice, first to check it and then to write it. If another program changes the file in between, or during either reading, the run notices only when the second reading finds an error. Otherwise it can write values nobody checked, or a mix of two versions, and still report success.

Such an input should fail with a message that it changed while it was read, and what became of the output. A file output must not be replaced then. A new modification time or another file under the same name counts as a change.

The program checks a record in a first reading and writes it in a second, so the promise that nothing is written for a bad record rests on both readings seeing the same bytes. Nothing in the present code verifies that. The only place that speaks of a changed input is the `r.refused` branch in `written`, which infers the change from the fact that a record accepted the first time is refused the second time.

That inference catches only changes that break the record. Suppose a.at2 holds four points, and another tool rewrites it with four different valid values after `check` returns. `rewind` succeeds, `normalize_record` accepts the new content, `r.ok()` is true and `out.commit()` puts the result in place. No message appears and `normalize` returns true, although the values written are not the ones that were checked.

Warnings are lost in the same way. `check` says every diagnostic of the first reading, but `written` looks at `r.diagnostics` only when the result is refused. If the new version of the file has surplus values that the second reading warns about, that warning is never said. A change in the middle of a reading is worse still, because the output can then begin with one version and end with the other.

My first thought is to compare the result of the first reading with that of the second. The point count, time step and diagnostics are all in `RecordResult`, but they stay equal when only the values differ, as they do in the four-point example. `check` also returns just a bool, and its signature belongs to the header, so handing its result on to `written` would be awkward for a test that misses the most important case.

The other choice is to notice the change where the bytes come in. `TwiceRead` already reads through any `ByteChannel`, so I can put a small channel, `WatchedInput`, between it and the opened file. It records the file's size and modification time when it is made, and compares them again after every successful read. On a difference it returns -1 with `errno` set, like any failed read. Both readings then go through the same comparison against the same starting state, including the moment between them.

The comparison has to come after the inner read, not before it. If size and time still match once the bytes have arrived, those bytes belong to the version that was there at the start. If I compared first, a change between the comparison and the read would slip through in the last block. A change after the last read does no harm, because nothing more is taken from the file.

A failed read also gives the right result for the output. `write_file` commits only when `r.ok()` holds, and `ok()` is false for any nonzero `read_error`, so the temporary file is thrown away and the old output stays. The input is closed before the commit, and no read follows it. Normalising a file onto itself therefore does not trip over its own replacement.

The failure needs its own message, since the system's text for an error number would not explain it. I use `ETXTBSY` as the code, under the name `input_changed`: standard C++ defines it, and reading a regular file should not produce it. `check` and `written` recognise it before they fall back to `say_system`. The sentence in the refused branch keeps its exact wording, and `changed_line` builds it for all three uses.

For the example, the new lines give "peer-normalize: a.at2 changed while it was read; b.at2 is left as it was" when b.at2 is replaced through a temporary file, and `normalize` returns false. With standard output as the target, the end of the sentence is "<stdout> is incomplete", because bytes may already have gone out. If the change shows up during the first reading, the message ends with "nothing is written", and the existing `ok` chain skips both the rewind and the writing. The driver turns false into its refused exit status, and a triplet run makes no set from such a file.

Only regular files can be watched this way. `open_input` leaves the identity empty for anything else, so I wrap the channel only when an identity is present, and a named FIFO or device keeps the channel it has today. Standard input has no name to look up, so it also stays as it is; for it, the refused branch remains the way a change comes to light. That is why the branch must not go away.

The state is looked up by name, which has consequences I accept. A file that is replaced by a rename during the run counts as changed, even though the open channel could still read the old one to its end. Touching the file counts too. In both cases the user can simply run the program again, which is better than guessing. If the lookup itself fails, for example because the name has been removed, I do not treat that as a change, since the open file may still be perfectly readable. A rewrite that keeps the size and falls within the resolution of the file system's clock goes unnoticed; only comparing the content would catch it, and that would mean a checksum over both readings.

The wrapper must not alter how the file is read. It forwards `unread`, `buffer_size`, `close` and `identity`, because `TwiceRead` probably moves a regular file back through `unread`, and `write_file` closes the input through the pointer it is given. `interactive` keeps its default of false, which is right for a regular file, and the remaining functions concern only channels that are written to. The extra cost is two file status lookups per buffer, which should be small beside the parsing of the values.

A test should change a named input while it is being read, for instance from an output channel whose first write rewrites the input with other valid values of a different length. The record has to be longer than one input buffer, so that another read follows the change. The test should then expect false and the message with "is incomplete". A second test should pin down that an unchanged file, normalised both onto itself and into another file, still succeeds without any new message. The existing refusal through standard input should keep its two lines exactly.

@@ -3,12 +3,81 @@
  * once with no output to report its diagnostics, rewinds the TwiceRead, and only then writes,
  * either to standard output or through a FileReplacement. Messages go through messages_, flushed
  * after each line. Both writing paths end in written, which turns a failed result into messages.
+ * A regular file given by name is read through a WatchedInput, which makes either reading fail once
+ * the file has changed, so that what is written is what was checked.
  */
 #include "run.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace normalize {
+
+namespace {
+
+// The read error of an input that changed: a code that reading a regular file does not give.
+constexpr int input_changed = ETXTBSY;
+
+// What tells one version of a file from the next without comparing their bytes.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the system does not tell.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (!error) stamp.time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A regular file opened by name, whose reads fail with input_changed once the file under that
+// name is no longer as it was at the start.
+class WatchedInput final : public record_io::ByteChannel {
+ public:
+  WatchedInput(std::unique_ptr<record_io::ByteChannel> file, const std::string& name)
+      : file_(std::move(file)), path_(name), start_(stamp_of(path_)) {}
+
+  // The stamp is compared after the read: while it is the same, so are the bytes just read.
+  long read(char* buffer, std::size_t size) override {
+    const long n = file_->read(buffer, size);
+    if (n < 0 || !changed()) return n;
+    errno = input_changed;
+    return -1;
+  }
+  std::size_t write(const char* data, std::size_t size) override {
+    return file_->write(data, size);
+  }
+  bool unread(std::size_t n) override { return file_->unread(n); }
+  bool close() override { return file_->close(); }
+  std::size_t buffer_size() const override { return file_->buffer_size(); }
+  std::optional<record_io::FileIdentity> identity() const override { return file_->identity(); }
+
+ private:
+  // A name that cannot be looked up any more is no change: the open file may still be read.
+  bool changed() const {
+    if (!start_) return false;
+    const std::optional<FileStamp> now = stamp_of(path_);
+    return now && *now != *start_;
+  }
+
+  std::unique_ptr<record_io::ByteChannel> file_;
+  std::filesystem::path path_;
+  std::optional<FileStamp> start_;
+};
+
+// The message about an input that changed; `outcome` says what became of the output.
+std::string changed_line(const std::string& shown, const std::string& outcome) {
+  return std::string(program) + ": " + shown + " changed while it was read; " + outcome;
+}
+
+}  // namespace
 
 void Run::say(std::string_view line) {
   messages_.put(line);
@@ -46,6 +115,8 @@
     }
     file = std::move(opened.channel);
     identity = opened.identity;
+    // Only a regular file has an identity, and a size and time to watch.
+    if (identity) file = std::make_unique<WatchedInput>(std::move(file), input);
   }
   bool ok = true;
   // Writing to standard output is refused when that is the input file itself, before anything is
@@ -53,7 +124,7 @@
   if (is_standard(output)) ok = not_the_input(identity, streams_.output_identity, shown, {});
   TwiceRead in(file ? *file : streams_.input);
   // The first reading writes nothing. The second, after the rewind, happens only when the first
-  // found no error.
+  // found no error, a watched file that changed meanwhile being one.
   ok = ok && check(in, shown, rewrite);
   if (ok && !in.rewind()) {
     say_system(shown, errno);
@@ -83,6 +154,8 @@
   if (in.copy_error() != 0) {
     say(std::string(program) + ": " + shown +
         ": cannot keep a copy for the second reading: " + std::strerror(in.copy_error()));
+  } else if (r.read_error == input_changed) {
+    say(changed_line(shown, "nothing is written"));
   } else if (r.read_error != 0) {
     say_system(shown, r.read_error);
   }
@@ -108,21 +181,25 @@
   RecordResult r = normalize_record(in, &out.channel(), rewrite);
   // The input may be the output, and Windows renames no file that is open.
   if (input_file) input_file->close();
-  // Only a result with no error is committed.
+  // Only a result with no error is committed, so never one of a watched input that changed.
   if (r.ok() && !out.commit()) r.write_error = errno;
   return written(r, shown, output, !out.in_place());
 }
 
 bool Run::written(const RecordResult& r, const std::string& shown, std::string_view output,
                   bool whole) {
-  if (r.read_error != 0) {
+  const std::string outcome =
+      std::string(output) + (whole ? " is left as it was" : " is incomplete");
+  if (r.read_error == input_changed) {
+    say(changed_line(shown, outcome));
+  } else if (r.read_error != 0) {
     say_system(shown, r.read_error);
   } else if (r.write_error != 0) {
     say_system(output, r.write_error);
   } else if (r.refused) {
     say(diagnostic_line(shown, r.diagnostics.back()));
-    say(std::string(program) + ": " + shown + " changed while it was read; " + std::string(output) +
-        (whole ? " is left as it was" : " is incomplete"));
+    // An input that is not watched shows its change only by an error the first reading had not.
+    say(changed_line(shown, outcome));
   }
   return r.ok();
 }
